The Save Project, Save AVI and Save Session dialogs open with an empty name field, so the user has to type a name even though an input is open. They should propose the first input file's name without its folder or extension, which saves typing and keeps outputs recognisable.

SaveProject, SaveAvi and SaveSessionCommand each declare an empty `std::string base` and pass it to ShellFileDialog. That parameter is documented as holding the initial name on entry and the choice on return, so the dialog can already show a proposal, but these three commands never give it one. With `/video/VTS_01_1.VOB` open, the dialog starts from the empty string today. It will start from `VTS_01_1`.

I derive the proposal in one helper that reads the input list, and each command initialises `base` from it. ShellFileDialog itself is the wrong place, because it receives only the UI, the mode and the path, and it also serves the open modes, where a proposed output name makes no sense. I take only the file name and leave the folder to the dialog. Inputs may well sit on a read-only disc, and steering outputs there would be a poor default. The extension is dropped because the save modes work with a base name and each mode supplies its own extension.

The cut is made at the last dot, so `film.v2.vob` gives `film.v2`, and a name without a dot is kept whole. A name whose only dot comes first, such as `.vob`, also stays whole, because cutting there would leave nothing to propose. The helper reads the first entry without checking for an empty list. SaveSessionCommand returns early when `p_.files.count()` is 0. The other two return unless StreamOpen() holds, which also requires at least one listed file.

Cancelling still returns from the command before anything is written, and SaveProject and SaveAvi still wait for a live run after the dialog. A test should check the initial name that reaches the file dialog for all three commands, including an input with two dots in its name. It should also confirm that a different name chosen by the user replaces the proposal.

@@ -106,6 +106,19 @@
   // second one.
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The name the save dialogs propose: that of the first input without folder and extension, so
+// "/video/VTS_01_1.VOB" gives "VTS_01_1". The folder is left to the dialog, since inputs may lie on
+// a read-only disc. The list must hold at least one file.
+std::string ProposedSaveName(const InputFileList& list) {
+  const std::string& path = list.files.front().path;
+  const size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  // A dot at the very front starts the name itself; cutting there would leave nothing.
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
 }
 
 // The File List dialog of the Open command.
@@ -595,7 +608,7 @@
 
 void MainWindow::SaveProject() {
   if (!StreamOpen()) return;
-  std::string base;
+  std::string base = ProposedSaveName(p_.files);
   if (!ShellFileDialog(ui_, FileDialogMode::kSaveProject, base)) return;
   // A run still going must end before the output is opened and its flag is set, or it could write
   // its own pictures there. The clash check comes before the opening, so a refused name leaves the
@@ -615,7 +628,7 @@
 
 void MainWindow::SaveAvi() {
   if (!StreamOpen()) return;
-  std::string base;
+  std::string base = ProposedSaveName(p_.files);
   if (!ShellFileDialog(ui_, FileDialogMode::kSaveAvi, base)) return;
   WaitForRun(p_);
   if (!OutputsSpareInputs(base, false, true)) return;
@@ -759,7 +772,7 @@
 
 void MainWindow::SaveSessionCommand() {
   if (p_.files.count() == 0) return;
-  std::string base;
+  std::string base = ProposedSaveName(p_.files);
   if (!ShellFileDialog(ui_, FileDialogMode::kSaveSession, base)) return;
   if (std::string why; !SaveSession(p_, base, &why)) ui_.ShowMessage("Error", why, UiIcon::kError);
 }
